The ledger batch operation can only write the ledger of a whole account. The ledger code it calls can also restrict an account's ledger to one auxiliary item, but no batch option asks for that, so such ledgers cannot be produced or compared from a script. Add an `--aux-item CODE` option that writes the account's ledger for that item alone. An empty code, a code that is not offered for the account, or an account without auxiliary items must fail with a clear message and save nothing. Runs without the option stay as they are.

`writeLedger` fills a `LedgerRequest` with the account code, format, side, type, years and variant, and leaves `auxMode` and `auxItem` alone. `auxMode` therefore keeps its default, `AuxLedgerMode::NoAuxLedger`, and the request always means the whole account. The job has the same gap: `pickAuxItem` is never set. The per-account item ledger exists in the ledger code, but nothing a batch user types can reach it.

The option belongs in the table that `ledgerBatchOptions` returns, because the batch program gathers its accepted options by looping over that table. I name it `aux-item` rather than `item`, since every operation's options share one command line and a bare `item` is more likely to clash with another operation. It takes a value, so its entry has `CODE` as the value name, like `account`.

There are two ways to hand the item to the build. I could fill `request.auxItem` directly, but an `AuxItemSelection` holds a code and a text, and the text is the code and name shown in the ledger's title. The command line gives only the code, so I would have to read the item sheet here or accept a title without the name. A directly filled code would also skip the question of whether the item belongs to the account's class at all.

The other way is the `pickAuxItem` callback, which receives the items offered for the account's class together with the class number. A callback that looks the code up among those choices gets the name for free through `AuxItemChoice::entryText`, and it accepts exactly the items a user could choose in the window. I take this route: the request only switches to `PerAccountAuxLedger`, and the job carries a picker that answers with the requested code.

The lookup compares codes as text. Item codes are kept as text throughout the ledger code so that "0101" and "101" stay different items, and converting either side to a number here would undo that. I do trim blanks around the value from the command line, because a quoted argument with a trailing blank should still find its item.

When no choice matches, the picker must not simply return an empty optional. By the contract of `AuxItemPicker`, that means the user closed the picker, and the ledger then covers the whole account. In a batch run, a mistyped code would then quietly give a plausible but wrong ledger. `builderProfile` already refuses an unknown builder name for the same reason, so the picker throws a `SpreadsheetError` that names the class and the code. The build probably asks for the item before it writes anything. Even if it does not, the exception stops the run before `workbook.saveAs`.

A second silent path remains. The build asks for an item only when the account's chart row names an item class. For an account without one, the picker is never called, the build succeeds, and `outcome.failure` is empty, so the present `if (!outcome)` check would let the save go ahead. `LedgerSheetOutcome` also reports the auxiliary item that was used, so after the failure check I test whether an item was asked for while `outcome.auxItem` is empty, and throw in that case. This check comes second so that a real build failure keeps its own message.

An empty value needs a decision of its own. For `--builder`, empty means the default, but treating an empty `--aux-item` as "whole account" would be wrong: a script whose variable is unset would get a different ledger from the one it asked for. The option therefore counts as given whenever the map contains it, and a value that is empty after trimming is a usage error. I check this next to the builder profile, before `bindAccountSet`, so it fails before the binding work starts. The comment there speaks only of `--builder` and has to cover both options.

Take an account of item class 1 whose offered items are 101 and 102. Today the request has `auxMode` equal to `NoAuxLedger` whatever item the user has in mind, and the sheet holds the whole account. With `--aux-item 102`, the request has `PerAccountAuxLedger`, and the picker returns code "102" with the text made of the code, four blanks and the name. With `--aux-item 103`, the run ends with the message 项目类别 1 可选的核算项目中没有编码 103。 and `saveAs` is not reached.

Tests should pin down four things: an offered code yields a ledger restricted to that item, an unoffered code fails, an account without an item class fails, and an empty code fails before binding. In the three failing cases the output file must not exist afterwards. A run without the option should still produce the same sheet as before, because `auxMode` and `pickAuxItem` keep their defaults then and the new check after the build is skipped. I leave the combined ledger across all accounts out, since it is not one account's ledger and this operation always requires `--account`.

@@ -1,15 +1,20 @@
 /*
  * Writes one account's ledger sheet into the workbook and saves it under the output path. The
- * account and builder options are checked before the session is bound; the request and the job
- * around it are then filled from the options, the binding and the builder profile. The outcome of
- * the build tests false on failure and its text becomes an exception, so the save runs only after
- * a successful build.
+ * account, builder and auxiliary item options are checked before the session is bound; the request
+ * and the job around it are then filled from the options, the binding and the builder profile. The
+ * outcome of the build tests false on failure and its text becomes an exception, so the save runs
+ * only after a successful build. With --aux-item the ledger covers that one item of the account,
+ * and a build that used no item is an error as well.
  */
 #include "ledger_batch_operation.h"
 #include "batch_binding.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "ledgers/aux_item_ledger.h"
 #include "ledgers/ledger_builder_profile.h"
 #include "ledgers/ledger_sheet_build.h"
 #include "platform/spreadsheet/spreadsheet_error.h"
@@ -27,6 +32,8 @@
         {"side", "1..3", "ledger: multi-column side, 1 debit, 2 credit, 3 both with credits negative"},
         {"general", nullptr, "ledger: the general ledger instead of the detail ledger"},
         {"years", "Y1-Y2", "ledger: the year range (default: the voucher years)"},
+        {"aux-item", "CODE",
+         "ledger: one auxiliary item of the account, by the item's code (default: the whole account)"},
         {"builder", "earlier|backup",
          "ledger: the earlier three-column builder or the backup builder (default: the books tab's)"},
     };
@@ -34,6 +41,32 @@
 }
 
 namespace {
+
+// The code given with --aux-item; nothing when the option is absent and the ledger covers the whole
+// account. An empty code throws, so a script's unset variable cannot quietly select the whole account.
+std::optional<QString> auxItemCode(const BatchArguments& arguments) {
+    if (!arguments.options.contains(QStringLiteral("aux-item")))
+        return std::nullopt;
+    const QString code = arguments.options.value(QStringLiteral("aux-item")).trimmed();
+    if (code.isEmpty())
+        throw SpreadsheetError(QStringLiteral("用法：--aux-item 须给出项目编码。"));
+    return code;
+}
+
+// Answers in place of the item picker: the offered item with this code, compared as text so that "0101"
+// is not 101. A code that is not offered throws, since an empty answer would mean the whole account.
+ledgers::AuxItemPicker pickerForCode(const QString& code) {
+    return [code](const std::vector<ledgers::AuxItemChoice>& choices,
+                  int itemClass) -> std::optional<ledgers::AuxItemSelection> {
+        const auto chosen =
+            std::find_if(choices.begin(), choices.end(),
+                         [&code](const ledgers::AuxItemChoice& choice) { return choice.code == code; });
+        if (chosen == choices.end())
+            throw SpreadsheetError(
+                QStringLiteral("项目类别 %1 可选的核算项目中没有编码 %2。").arg(itemClass).arg(code));
+        return ledgers::AuxItemSelection{chosen->code, chosen->entryText()};
+    };
+}
 
 // A missing or empty --builder selects the books tab's profile. An unknown name throws instead of
 // falling back to it, so a misspelling cannot quietly produce a ledger of another builder.
@@ -54,8 +87,10 @@
                  const BatchArguments& arguments) {
     if (!arguments.options.contains(QStringLiteral("account")))
         throw SpreadsheetError(QStringLiteral("用法：--op ledger 须给出 --account 科目编码。"));
-    // Resolved before the binding, so a wrong --builder fails before that work starts.
+    // Resolved before the binding, so a wrong --builder or an empty --aux-item fails before that work
+    // starts. Whether the account offers the item is known only during the build.
     const ledgers::LedgerBuilderProfile profile = builderProfile(arguments);
+    const std::optional<QString> auxItem = auxItemCode(arguments);
 
     lanhe::Session session;
     bindAccountSet(session, application, workbook);
@@ -75,6 +110,9 @@
     // The profile is split in two: its variant goes into the request, its look into the job below.
     // Both have to come from the same profile.
     request.variant = profile.variant;
+    // Only the mode is set here: the build asks the job's picker for the item with its name.
+    if (auxItem)
+        request.auxMode = ledgers::AuxLedgerMode::PerAccountAuxLedger;
 
     ledgers::LedgerSheetJob job;
     // The request has to be complete by this point, since the build sees only what the job holds.
@@ -82,9 +120,16 @@
     job.voucherSpan = {binding.firstVoucherYear, binding.lastVoucherYear, binding.lastVoucherMonth};
     job.unitName = binding.currentUnitName;
     job.look = profile.look;
+    if (auxItem)
+        job.pickAuxItem = pickerForCode(*auxItem);
     const ledgers::LedgerSheetOutcome outcome = ledgers::buildLedgerSheet(workbook, job);
     if (!outcome)
         throw SpreadsheetError(outcome.failure);
+    // An account without an item class is never asked for an item and gets its whole ledger, which must
+    // not be saved as the ledger of one item.
+    if (auxItem && !outcome.auxItem)
+        throw SpreadsheetError(
+            QStringLiteral("科目 %1 没有设置核算项目，不能使用 --aux-item。").arg(request.accountCode));
     workbook.saveAs(arguments.output);
 }
 
